Picking rays lose accuracy when the camera is far from the world origin. With a very small near plane they can point in the wrong direction or have no direction at all. Ray directions should depend only on the lens and the camera's rotation, and world-to-viewport results should also hold up far from the origin.

The projection matrix and the point conversions also disagree when the field of view is not finite. Non-finite field of view, near or far values should fall back to a new camera's defaults everywhere in the camera's maths, so that drawing and picking match. Ordinary cameras should keep their results, apart from rounding.

The weakest spot is ViewportPointToRay. It asks ViewportToWorldPoint for the world position of the point on the near plane, then subtracts the camera's world position to get a direction. That adds a short vector to a possibly large position and then takes the position away again. Whatever was rounded off in the addition is missing from the direction, and Ray normalises what remains, which magnifies the loss.

Take a camera at (0, 0, 10000) with no rotation, a 60 degree field of view and nearClipPlane 0, which the present code raises to 1e-4. Neighbouring floats near 10000 are about 0.00098 apart, so adding 1e-4 to z changes nothing. For the viewport centre, the near point equals the camera position, the difference is zero and Normalized returns the zero vector. The existing comment says the near distance is kept above zero precisely to avoid that, but the floor only works close to the origin.

The top edge of the same view, viewport (0.5, 1), is worse, because the result looks valid. The local point is about (0, 0.0000577, 0.0001). Its y survives because the camera's y is 0, while its z is lost. The difference is about (0, 0.0000577, 0), which is longer than kEpsilonNormal, so the ray points straight up as (0, 1, 0). The correct direction is about (0, 0.5, 0.866). With a near plane of 0.3 the error at that position is much smaller, but it has the same cause.

Raising the near floor would only move the distance at which this fails, and it would also change the drawn clip range. Using a deeper point for the subtraction would reduce the error but keep the cancellation. The direction never needed the position at all: the view-space vector at depth 1 through the viewport point, turned by the camera's rotation, is already the answer. Its z in view space is 1, so it cannot vanish for a finite viewport point, however small the near plane is.

I therefore compute that vector first and use it for both parts of the ray. The direction is the rotated vector itself, and the origin is the camera position plus the same vector times the near distance. That is still the near-plane point, so the origin keeps its meaning. In the example the centre ray starts at the camera position after rounding and the top-edge ray about 0.0000577 above it in y, but they now point along (0, 0, 1) and about (0, 0.5, 0.866).

WorldToViewportPoint has a related weakness. It multiplies the world point by the inverse of the pose, and the translation in that inverse is about as large as the camera's distance from the origin. Far out, two large terms nearly cancel and leave a small view coordinate that carries their rounding. Subtracting the camera position from the world point first gives a small offset with little or no error, and dot products with the camera's axes then give x, y and depth.

I take the axes from cameraToWorldMatrix instead of asking the transform for them separately. The conversions then use the same pose that the matrix describes, including its unit scale. Dot products are the inverse only if the axes are perpendicular and of unit length. TRS with a scale of one should give that for a normalised rotation, and the comment there should say that the conversions now rely on it. I leave worldToCameraMatrix computing the inverse as it does today, since the renderer takes its view matrix from it and this work has no reason to alter that.

The second problem is that the lens fields are interpreted twice. TanHalfFov replaces a non-finite angle with 60 before clamping, while projectionMatrix clamps fieldOfView directly. With an infinite field of view, the conversions use 60 degrees and the projection uses 179, so a click and the drawn picture describe different views. With NaN, std::clamp passes the value through and the projection receives NaN, while picking continues at 60.

The near and far distances have a similar hole. std::max(nearClipPlane, 1e-4f) returns its first argument when the comparison is false, so a NaN near plane stays NaN in both the projection and the ray. The far plane behaves the same way in its own std::max. An infinite near or far plane also goes straight through to Perspective, which probably divides by their difference and cannot give a usable matrix.

I want one reading of each field, used by every calculation that needs it. A non-finite value becomes the default that the class gives a new camera: 60 degrees, 0.3 or 1000. After that the present limits apply unchanged: 0.01 to 179 degrees, a near floor of 1e-4 and a far plane of at least 1.001 times the near one. One small consequence is that a near plane of negative infinity, which today becomes 1e-4, now becomes 0.3. That is consistent with treating it as an invalid value rather than a very small one.

I considered correcting the fields when they are loaded in Reflect, but that function also writes them out, and code can assign the public fields at any time. Correcting them on use covers both routes and leaves the stored values as the author gave them. A short comment beside the field names is enough to tell the next person where the correction happens.

The viewport arithmetic belongs with the lens. Its vertical slope is the tangent of half the field of view, and its horizontal slope is that times the aspect. The vector through a viewport point at depth 1 serves the ray directly, and multiplied by vp.z it serves ViewportToWorldPoint. At depth 0 it still collapses to the camera position. WorldToViewportPoint keeps its guard for points on the camera plane and still returns the true depth, so points behind the camera remain mirrored with a negative z.

For ordinary cameras the formulas are algebraically the same, so only the last digits can move. KnifeController aims with ScreenPointToRay and ScreenToWorldPoint, and Autoplay uses WorldToScreenPoint. Those signatures stay as they are. The camera tests compare conversions with tolerances such as 1e-4 and 1e-3, which should comfortably cover a different order of multiplication.

A test should pin down the far camera first: at (0, 0, 10000) with nearClipPlane 0, the centre ray must point along (0, 0, 1) and the top-edge ray along about (0, 0.5, 0.866). A second should set fieldOfView to infinity and to NaN and check that projectionMatrix equals the one for 60 degrees. A third should do the same for NaN near and far planes against 0.3 and 1000. A round trip through WorldToViewportPoint with a rotated camera far from the origin would cover the offset-first calculation.

@@ -1,8 +1,10 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen space. World
- * points go through the inverse of the camera's pose and are divided by depth and the tangent of
- * half the field of view; the way back multiplies by the same factors. Screen conversions only
- * scale by the pixel size, and rays are built from the point on the near plane.
+ * points are measured from the camera's position along its axes, then divided by depth and the
+ * slopes of the lens; the way back multiplies by the same factors. Screen conversions only scale
+ * by the pixel size. A ray starts on the near plane and takes its direction from the lens and the
+ * camera's rotation alone. The projection matrix and the conversions correct unusable lens values
+ * in the same way.
  */
 #include "engine/render/Camera.h"
 
@@ -26,18 +28,58 @@
 }
 StaticReset g_reset([] { Enabled().Clear(); });
 
-// Tangent of half the vertical field of view, kept away from 0 and infinity.
-float TanHalfFov(float fov)
+// Needed before std::clamp and std::max, which both let NaN through.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The lens values as the maths uses them. The fallbacks are the defaults of a new camera.
+// The angle is vertical, in degrees, and keeps the tangent of its half away from 0 and infinity.
+float UsableFov(float degrees) { return std::clamp(FiniteOr(degrees, 60.f), 0.01f, 179.f); }
+float UsableNear(float distance) { return std::max(FiniteOr(distance, 0.3f), 1e-4f); }
+float UsableFar(float distance, float nearDistance)
 {
-    // A non-finite angle falls back to 60, whose half gives a tangent of about 0.577.
-    float f = std::clamp(std::isfinite(fov) ? fov : 60.f, 0.01f, 179.f);
-    return std::tan(f * 0.5f * Deg2Rad);
+    // Keeps far beyond near, since equal planes would make the projection divide by zero.
+    return std::max(FiniteOr(distance, 1000.f), nearDistance * 1.001f);
 }
+
+// Half the height and width of the view at depth 1. At 60 degrees slopeY is about 0.577.
+struct Lens {
+    float slopeY;
+    float slopeX;
+
+    Lens(float fov, float aspect) : slopeY(std::tan(UsableFov(fov) * 0.5f * Deg2Rad)), slopeX(slopeY * aspect) {}
+
+    // The view-space point at depth 1 seen at this viewport point, whose z is ignored.
+    Vector3 AtUnitDepth(Vector3 vp) const { return {(vp.x * 2.f - 1.f) * slopeX, (vp.y * 2.f - 1.f) * slopeY, 1.f}; }
+};
+
+// The camera's pose as a position and three perpendicular unit axes. Offsets are handled apart
+// from the position, so a camera far from the origin does not round them away.
+struct ViewFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit ViewFrame(const Matrix4x4& pose)
+        : position(pose.MultiplyPoint3x4(Vector3::zero())), right(pose.MultiplyVector(Vector3::right())),
+          up(pose.MultiplyVector(Vector3::up())), forward(pose.MultiplyVector(Vector3::forward()))
+    {
+    }
+
+    Vector3 ToView(Vector3 world) const
+    {
+        Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+    // Rotation only; add the position to get a world point.
+    Vector3 ToWorldOffset(Vector3 view) const { return right * view.x + up * view.y + forward * view.z; }
+};
 } // namespace
 
 void Camera::Reflect(Fields& f)
 {
     // A new field must be added here as well for f to see it.
+    // The lens values are kept as authored; UsableFov, UsableNear and UsableFar correct them on use.
     f("fieldOfView", fieldOfView);
     f("nearClipPlane", nearClipPlane);
     f("farClipPlane", farClipPlane);
@@ -74,28 +116,28 @@
 Matrix4x4 Camera::cameraToWorldMatrix() const
 {
     const Transform* t = transform();
-    // Unit scale keeps view depth in world units, however the object is scaled.
+    // Unit scale keeps view depth in world units, however the object is scaled. ViewFrame also
+    // relies on it for axes of unit length.
     return Matrix4x4::TRS(t->GetPosition(), t->GetRotation(), Vector3::one());
 }
 
+// The point conversions use ViewFrame instead, which stays accurate far from the origin.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const
 {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, since equal planes would make the projection divide by zero.
-    float f = std::max(farClipPlane, n * 1.001f);
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.f), aspect(), n, f);
+    float n = UsableNear(nearClipPlane);
+    return Matrix4x4::Perspective(UsableFov(fieldOfView), aspect(), n, UsableFar(farClipPlane, n));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float th = TanHalfFov(fieldOfView);
+    Vector3 v = ViewFrame(cameraToWorldMatrix()).ToView(world);
+    Lens lens(fieldOfView, aspect());
     // A point on the camera plane has no projection; keep it finite.
     float z = std::fabs(v.z) < 1e-12f ? 1e-12f : v.z;
-    float ndcX = v.x / (z * th * aspect());
-    float ndcY = v.y / (z * th);
+    float ndcX = v.x / (z * lens.slopeX);
+    float ndcY = v.y / (z * lens.slopeY);
     // Returns the true depth, not the adjusted z; it is negative behind the camera, where x and y
     // come out mirrored. At 60 degrees, a view point (0, 2.887, 5) gives ndcY 1 and so viewport
     // (0.5, 1, 5).
@@ -106,12 +148,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const
 {
-    float th = TanHalfFov(fieldOfView);
-    float d = vp.z;
+    ViewFrame frame(cameraToWorldMatrix());
     // Undoes WorldToViewportPoint: viewport (0.5, 1) at depth 5 gives the view point (0, 2.887,
     // 5). At depth 0 every point falls on the camera's position.
-    Vector3 local{(vp.x * 2.f - 1.f) * d * th * aspect(), (vp.y * 2.f - 1.f) * d * th, d};
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    Vector3 local = Lens(fieldOfView, aspect()).AtUnitDepth(vp) * vp.z;
+    return frame.position + frame.ToWorldOffset(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -128,10 +169,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const
 {
-    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, std::max(nearClipPlane, 1e-4f)});
-    // The near distance is kept above zero, because at zero both points would coincide and leave
-    // no direction.
-    return Ray(nearPoint, nearPoint - transform()->GetPosition());
+    ViewFrame frame(cameraToWorldMatrix());
+    // Taken at depth 1 and never added to the position, so the direction survives a tiny near
+    // distance and a camera far from the origin. Scaled by the near distance, the same offset
+    // leads to the point on the near plane.
+    Vector3 offset = frame.ToWorldOffset(Lens(fieldOfView, aspect()).AtUnitDepth(vp));
+    return Ray(frame.position + offset * UsableNear(nearClipPlane), offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
